The skin part tests start from a layout that has already been chosen. Nothing checks which layout a given screen form selects. The background and weather icon tests take the screen size and scale they expect from the program itself, so a wrong value there can agree with itself and pass.

Please cover the selection for the screen each layout is drawn for and for a few screens that share a layout. Pin the screen, scale and sheet picture of every layout to fixed values, and have the size checks compare against those values. Weather icon height should be checked as well as width.

The skin is looked up in two steps. A page has a screen form, `skinLayoutFor` turns that form into a `SkinLayout`, and the part table of that layout then gives the rectangles. The tests I am touching enter at the second step: they loop over `SkinLayout` values and ask for rectangles. If the first step picked the wrong layout, these loops would not notice, although every picture on the screen would be wrong.

The second weakness is where the expected values come from. The backgrounds test reads `skinLayoutScreen(layout)` and compares the background rectangle with it. The weather test computes the expected icon width as `24 * skinLayoutScale(layout)`. In both cases the program supplies the yardstick as well as the thing being measured, so the check shows that two answers agree, not that either one is right.

A concrete case is `HighResPortrait`. Suppose `skinLayoutScale` returned 1 for it and the icon cells came out 24 pixels wide. The present width check expects 24 times 1, gets 24 and passes. With the scale written down in the test as 2, the expected width is 48, and the same cell of 24 pixels fails. A correct cell of 48 pixels passes under both versions.

The backgrounds test behaves the same way. If `skinLayoutScreen` gave 240 x 320 for `Landscape` and the page background had that size too, the present comparison would accept it, although the comment above the test speaks of 320 x 240. Against a fixed 320 x 240, the width and the height both fail, and the message names the layout and the part.

So I want one small table in the test that states, for each layout, its screen, its scale and its sheet. The values come from the documented meaning of the layouts: 240 x 320, 240 x 240, 320 x 240 and 176 x 220 at scale 1, and 640 x 480, 480 x 800, 800 x 480 and 480 x 640 at scale 2. The two 800-pixel layouts use the high-resolution picture, and the other six use the standard one.

I considered scattering literals through the individual tests instead. That would repeat the same numbers in the selection, background and weather tests, and a new layout would need several separate additions. One table keeps the facts together, and the tests loop over its rows.

A table in a test has its own risk: it can fall behind. If somebody adds a ninth layout to `kAllSkinLayouts` and forgets the row, loops over my table would silently skip it. I therefore compare the number of rows with `kAllSkinLayouts` and then check that the layouts match in order. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both arrays.

For the selection itself, each row gives a screen that must lead back to its own layout. A few layouts also serve other screens, and those need separate examples. `Portrait` is documented as covering every other portrait screen, so 240 x 400 and 320 x 480 belong to it. `Small` also covers screens 220 wide, so 220 x 176 belongs there even though it is wider than high. That last one is the most useful, since a rule that tested for landscape first would send it to `Landscape`.

I keep the shared screens to cases the layout descriptions state outright. An unusual square or a wide screen of some other size probably maps to something sensible too, but I would be guessing at the intended result, and a test should not turn a guess into a rule. The helper that builds the form leaves the platform at its default for the same reason, so Smartphone forms are not part of this.

There is one relation across the two steps that deserves its own test. `ScreenForm::factor()` gives the factor for the main window's painting positions, while `skinLayoutScale` gives the size of the parts drawn there. If they disagree, parts of one size land at positions meant for another. For 480 x 640 both must be 2, and for 240 x 400 both must be 1. I check the agreement over both tables of screens.

`skinLayoutDoubledFrom` can be pinned in a similar way. A layout that names a source is an exact double of it, so its screen has to be twice the source's screen in each direction and its scale twice the source's scale. I do not list which layouts have a source, because that is not clear for all of them. To keep the loop from passing without comparing anything, the test first asserts that `VgaPortrait` has one. Its 480 x 640 is then held against twice the source's screen.

The controls test lists its four large layouts by hand: `Wide640`, `HighResPortrait`, `HighResLandscape` and `VgaPortrait`. Those are exactly the rows with scale 2, so I select them from the table. The comparisons are the same today, and a later layout with scale 2 is included as soon as it gets its row.

In the weather test the expected icon size becomes 24 times the scale in the row, used for the width and now also for the height. The icons are described as 24 x 24, or 48 x 48 at twice the size, yet the present lines look at the width alone. A cell 24 wide and 20 high would fit the strip and pass today. The comment that says how wide a cell must be has to mention the height as well.

Moving the two loops from `kAllSkinLayouts` to the table must not lose coverage. The row test takes care of that, because it fails unless the table holds the same layouts in the same order. Comparing a background with the fixed screen, together with the new check that `skinLayoutScreen` equals that fixed screen, also keeps the old agreement between the two.

On the mechanical side, `std::size` needs `<iterator>`, and `std::optional` is now named directly, so both headers are included. I also include `app/skin/screen_form.h`, since the test now uses `ScreenForm` itself, and `<utility>` for `std::pair`. Failure messages carry the layout name or the screen's width and height, so a broken row can be found without a debugger. The description at the top of the file gains a sentence about the table.

@@ -4,13 +4,18 @@
  * 240 x 320. The tests cover out-of-range part numbers, containment in the sheet, spacing between
  * drawings, doubling from small to large forms, and the VGA portrait form derived from portrait.
  * They also cover a hash fingerprint that freezes the older tables and the weather icon cells
- * inside their strip.
+ * inside their strip. A table of screens, written out here, pins which layout a screen form selects
+ * and the screen, scale and sheet picture of every layout; the size checks compare against it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
-
+#include <utility>
+
+#include "app/skin/screen_form.h"
 #include "app/skin/skin_parts.h"
 #include "app/skin/weather_icons.h"
 
@@ -21,6 +26,49 @@
 // Part numbers the pages draw by number.
 const int kPartsNamedByPages[] = {0,  1,  2,  3,  15, 16,  17,  18,  19,  20,  33,  50,  58,  59, 88,
                                   96, 97, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117};
+
+// What a layout stands for: the screen it is drawn for, the size of its parts relative to a
+// 240 x 320 screen, and the picture the parts are cut from.
+struct ExpectedLayout {
+    SkinLayout layout;
+    PixelSize screen;
+    int scale;
+    SkinSheet sheet;
+};
+
+// One row per layout, in the order of kAllSkinLayouts. The values are written out rather than asked
+// of the program, so that a wrong screen or scale cannot confirm itself.
+const ExpectedLayout kExpectedLayouts[] = {
+    {SkinLayout::Portrait, {240, 320}, 1, SkinSheet::Standard},
+    {SkinLayout::Square, {240, 240}, 1, SkinSheet::Standard},
+    {SkinLayout::Landscape, {320, 240}, 1, SkinSheet::Standard},
+    {SkinLayout::Small, {176, 220}, 1, SkinSheet::Standard},
+    {SkinLayout::Wide640, {640, 480}, 2, SkinSheet::Standard},
+    {SkinLayout::HighResPortrait, {480, 800}, 2, SkinSheet::HighResolution},
+    {SkinLayout::HighResLandscape, {800, 480}, 2, SkinSheet::HighResolution},
+    {SkinLayout::VgaPortrait, {480, 640}, 2, SkinSheet::Standard},
+};
+
+// Screens without a layout of their own, and the layout they share.
+struct SharedScreen {
+    PixelSize screen;
+    SkinLayout layout;
+};
+
+// 220 x 176 is wider than high but still belongs to the small layout, not to landscape.
+const SharedScreen kSharedScreens[] = {
+    {{240, 400}, SkinLayout::Portrait},
+    {{320, 480}, SkinLayout::Portrait},
+    {{220, 176}, SkinLayout::Small},
+};
+
+// The screen form of a device with this screen, on the default platform.
+ScreenForm formOfSize(PixelSize size) {
+    ScreenForm form;
+    form.width = size.width;
+    form.height = size.height;
+    return form;
+}
 
 // Because coordinates are inclusive, right must stay below the picture width; a right of 239 needs
 // a width of at least 240. Inverted rectangles are rejected too.
@@ -32,6 +80,62 @@
 // Both edges are inclusive, so rectangles sharing a single row or column count as overlapping.
 bool overlap(const PartRect& a, const PartRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The tests that loop over kExpectedLayouts reach every layout only while the table is complete.
+TEST(SkinParts, ExpectedLayoutsListEveryLayoutInOrder) {
+    ASSERT_EQ(std::size(kExpectedLayouts), kAllSkinLayouts.size());
+    for (size_t i = 0; i < kAllSkinLayouts.size(); ++i) {
+        EXPECT_EQ(kExpectedLayouts[i].layout, kAllSkinLayouts[i]) << skinLayoutName(kAllSkinLayouts[i]);
+    }
+}
+
+TEST(SkinParts, LayoutsKeepTheirScreenScaleAndPicture) {
+    for (const ExpectedLayout& expected : kExpectedLayouts) {
+        const char* name = skinLayoutName(expected.layout);
+        PixelSize screen = skinLayoutScreen(expected.layout);
+        EXPECT_EQ(screen.width, expected.screen.width) << name;
+        EXPECT_EQ(screen.height, expected.screen.height) << name;
+        EXPECT_EQ(skinLayoutScale(expected.layout), expected.scale) << name;
+        EXPECT_EQ(skinSheetOf(expected.layout), expected.sheet) << name;
+    }
+}
+
+TEST(SkinParts, ScreenFormsSelectTheirLayout) {
+    for (const ExpectedLayout& expected : kExpectedLayouts) {
+        EXPECT_EQ(skinLayoutFor(formOfSize(expected.screen)), expected.layout) << skinLayoutName(expected.layout);
+    }
+    for (const SharedScreen& shared : kSharedScreens) {
+        EXPECT_EQ(skinLayoutFor(formOfSize(shared.screen)), shared.layout)
+            << shared.screen.width << " x " << shared.screen.height;
+    }
+}
+
+// The main window places parts by the form's factor and cuts them out at the layout's scale. Were
+// the two to differ, parts of one size would land at positions meant for the other.
+TEST(SkinParts, PartsAreScaledLikeThePaintingPositions) {
+    for (const ExpectedLayout& expected : kExpectedLayouts) {
+        ScreenForm form = formOfSize(expected.screen);
+        EXPECT_EQ(skinLayoutScale(skinLayoutFor(form)), form.factor()) << skinLayoutName(expected.layout);
+    }
+    for (const SharedScreen& shared : kSharedScreens) {
+        ScreenForm form = formOfSize(shared.screen);
+        EXPECT_EQ(skinLayoutScale(skinLayoutFor(form)), form.factor()) << form.width << " x " << form.height;
+    }
+}
+
+TEST(SkinParts, DoubledLayoutsHaveTwiceTheScreenOfTheirSource) {
+    // At least one layout has a source, so the loop below does compare something.
+    ASSERT_TRUE(skinLayoutDoubledFrom(SkinLayout::VgaPortrait).has_value());
+    for (const ExpectedLayout& expected : kExpectedLayouts) {
+        std::optional<SkinLayout> source = skinLayoutDoubledFrom(expected.layout);
+        if (!source) continue;
+        const char* name = skinLayoutName(expected.layout);
+        PixelSize screen = skinLayoutScreen(*source);
+        EXPECT_EQ(expected.screen.width, 2 * screen.width) << name;
+        EXPECT_EQ(expected.screen.height, 2 * screen.height) << name;
+        EXPECT_EQ(expected.scale, 2 * skinLayoutScale(*source)) << name;
+    }
 }
 
 // Rows 0 to 3 are pinned to exact coordinates, and rows 1 to 3 all start at sheet column 480.
@@ -129,12 +233,12 @@
 // Page and dialog backgrounds are exactly the screen size of their layout, for example 320 x 240
 // on landscape.
 TEST(SkinParts, BackgroundsFitTheScreenTheyAreDrawnFor) {
-    for (SkinLayout layout : kAllSkinLayouts) {
-        PixelSize screen = skinLayoutScreen(layout);
+    for (const ExpectedLayout& expected : kExpectedLayouts) {
+        const char* name = skinLayoutName(expected.layout);
         for (int part : {kPartPageBackground, kPartDialogBackground}) {
-            PartRect r = skinPartRect(layout, part);
-            EXPECT_EQ(r.width(), screen.width) << skinLayoutName(layout) << " part " << part;
-            EXPECT_EQ(r.height(), screen.height) << skinLayoutName(layout) << " part " << part;
+            PartRect r = skinPartRect(expected.layout, part);
+            EXPECT_EQ(r.width(), expected.screen.width) << name << " part " << part;
+            EXPECT_EQ(r.height(), expected.screen.height) << name << " part " << part;
         }
     }
 }
@@ -145,8 +249,9 @@
     for (int part : {kPartCloseButton, kPartPlayButton, kPartIconPhrasebook, kPartSliderTrack, kPartMicrophoneOn,
                      kPartWeatherIcons, kPartMainLabelPlate}) {
         PartRect normal = skinPartRect(SkinLayout::Portrait, part);
-        for (SkinLayout layout : {SkinLayout::Wide640, SkinLayout::HighResPortrait, SkinLayout::HighResLandscape,
-                                  SkinLayout::VgaPortrait}) {
+        for (const ExpectedLayout& expected : kExpectedLayouts) {
+            if (expected.scale != 2) continue;
+            SkinLayout layout = expected.layout;
             PartRect doubled = skinPartRect(layout, part);
             EXPECT_EQ(doubled.width(), 2 * normal.width()) << skinLayoutName(layout) << " part " << part;
             EXPECT_EQ(doubled.height(), 2 * normal.height()) << skinLayoutName(layout) << " part " << part;
@@ -212,19 +317,22 @@
 }
 
 TEST(WeatherIcons, EveryConditionHasItsCellInsideTheStrip) {
-    for (SkinLayout layout : kAllSkinLayouts) {
+    for (const ExpectedLayout& expected : kExpectedLayouts) {
+        SkinLayout layout = expected.layout;
+        const int iconSize = 24 * expected.scale;
         PartRect strip = skinPartRect(layout, kPartWeatherIcons);
         std::set<std::pair<int, int>> cells;
         // Conditions run from 0 up to and including kWeatherIconNoData. Each cell must fit the
-        // strip and be 24 pixels wide per unit of scale, so 48 on doubled layouts. Its top-left
-        // corner must also be one that no other condition uses.
+        // strip and be 24 pixels wide and high per unit of scale, so 48 x 48 on doubled layouts.
+        // Its top-left corner must also be one that no other condition uses.
         for (int condition = 0; condition <= kWeatherIconNoData; ++condition) {
             PartRect r = weatherIconRect(layout, condition);
             EXPECT_GE(r.left, strip.left);
             EXPECT_GE(r.top, strip.top);
             EXPECT_LE(r.right, strip.right);
             EXPECT_LE(r.bottom, strip.bottom);
-            EXPECT_EQ(r.width(), 24 * skinLayoutScale(layout));
+            EXPECT_EQ(r.width(), iconSize) << skinLayoutName(layout) << " condition " << condition;
+            EXPECT_EQ(r.height(), iconSize) << skinLayoutName(layout) << " condition " << condition;
             EXPECT_TRUE(cells.insert({r.left, r.top}).second) << condition;
         }
     }
